Some sign-in and registration failures leave the operator without an explanation, or with a wrong one. If a new account cannot be stored, nothing happens. If the account cannot be made active or the init command cannot be queued, the form waits in vain and then blames the server. A completed command whose account cannot be read or lacks a name just resets the form. A time-out also says the server is silent when another server answered.

Tell the operator what went wrong in these cases. Storage failures should end the attempt immediately, without announcing an operator who was not made active or touching a balance.

The problem is a set of failures that the code either drops or reports as something else. `addNewUser()`, `setActiveUser()` and `addCommand()` all return a `bool`. In registration, a false result from `addNewUser()` leads to a bare `return`. In `startOperatorInit()`, the results of the other two calls are not looked at. The database logs such failures itself, but the operator at the form does not read the log.

The failed `addCommand()` is the most misleading of them. The form is already waiting for `InitWaitSeconds` when the call is made, and `m_currentCommandId` takes `command.id` whatever the result was. No stored command means that no report on it can come, so the wait runs to its end and `onAuthTimerTimeout()` says "Server is not responding". The operator then probably checks the network, although the fault is in the local database.

A false result from `setActiveUser()` is worse in its effect. The present code goes on to emit `activeUserChanged(user)` and queues the init command, although the database may still hold the previous operator as the active one. I want the attempt to stop before the signal, so that listeners do not hear of an operator who was not made active. A failed `addCommand()` comes after the signal, and I keep that order because listeners already live with it when an attempt times out.

Both failures in `startOperatorInit()` can go through `cancelOperatorInit()`, which the opening comment describes as the place that drops what is pending and resets the form. `refuseAttempt()` would not be enough here, since the form is already in its wait state. In the `addCommand()` case the id has just been cleared and stays empty, so there is no command to close. An account registered a moment earlier must go as well, otherwise a second registration with the same data would be refused as an existing user.

For `addNewUser()`, `refuseAttempt()` is the right tool, because at that point nothing is queued and the form is not waiting. I reuse the title "Error create a new user", as it names the operation that failed. The failures in `startOperatorInit()` use "Sing in error" for both modes, as the time-out does. That function is not told which mode led to it, and a new parameter would change its declaration for little gain.

Registration has a follow-up step that needs care. After `startOperatorInit(user)` it calls `updateBalance(DefaultCurrency, 0.0, 0.0, -1)`, and -1 stands for the active operator. If the activation failed, that can be the previous operator, whose balance would be set to zero. `startOperatorInit()` returns nothing, but the opening comment states that the id is empty while no command is awaited. Testing `m_currentCommandId` after the call therefore tells whether the attempt is under way, without a new member or return value.

In `checkCommandResponse()`, a command in state `Done` leads to success only when the active account can be read and has `userName`, `pointName` and `dealerName`. Otherwise control reaches the final cancel, whose comment says that the gateway's answer reaches the operator through the handler's error signals. That fits a command that failed. For a completed one the handler probably has no error to raise, so the form simply stops waiting and its password field becomes empty again. I separate the two causes: an account that could not be read, and an account that was read but lacks names. In the second case the message lists the missing names, because that is what the operator can pass on to whoever maintains the account.

Take a completed command whose account has a user name and a point name but an empty `dealerName`. Under the present lines the condition is false, `cancelOperatorInit()` runs and no text is sent. Under the new lines `missingNames` holds the single entry "dealer name", the form is reset in the same way, and `authError` carries a message ending in that name. With all three names filled in, the list is empty and the path through `stop()` and `processFinished(true)` is the same as now.

The time-out has a similar gap. It distinguishes a request for the one-time password from silence, but the handler also knows when a different server answered in the gateway's place, through `unreachedHttpStatus()`. With a status of 404 the present code says "Server is not responding"; the new code says that a server answered with HTTP status 404 in place of the gateway and points to the connection settings. With status 0, or with no handler, the old text stays. The request for the one-time password keeps precedence, since it calls for a specific action by the operator. The status is read before the cancel, for the reason the existing comment already gives.

I considered reporting everything in `startOperatorInit()` through the time-out, with a remembered reason. That would keep one exit, but it would make the operator wait for an outcome already known. An immediate message is simpler and needs no extra state. In each new branch I emit `authError` after the reset, so whoever shows the message finds the form ready for another attempt.

Two things still have to be checked outside these lines. `setActiveUser()` must return true for a newly registered account, which is stored before the gateway has confirmed it; I expect that it does. The new texts go through `tr()`, so they probably appear in their source wording until the translations include them.

Tests should make each of the three database calls fail in turn and expect one `authError`, an ended wait state and a process that is still active. For a failed activation they should also expect no `activeUserChanged` and no `updateBalance()`. A completed command should be tried with an unreadable account and with an empty dealer name. The time-out should be tried with status 404 and with status 0, where the second pins the existing text.

@@ -4,7 +4,9 @@
  * account up by it, and go on to startOperatorInit(). That queues an init command and remembers
  * its id, by which checkCommandResponse() recognises the report that ends the attempt. Failure,
  * time-out and stop() meet in cancelOperatorInit(), which drops what is pending and resets the
- * form. The id is empty while no command is awaited.
+ * form. The id is empty while no command is awaited. An account or a command that the database does
+ * not take ends the attempt at once, with an authError() that says so; a refusal by the gateway
+ * reaches the operator through the handler's own signals.
  */
 #include "authorizationprocess.h"
 
@@ -139,10 +141,17 @@
     const QSharedPointer<AbstractHandler> gate = Registry::handler();
     // The gateway did answer: it asked for the one-time password.
     const bool codeAsked = gate && gate->awaitsDisposableCode();
+    // The HTTP status another server answered with in the gateway's place; 0 when none did.
+    const int foreignStatus = gate ? gate->unreachedHttpStatus() : 0;
     cancelOperatorInit();
     if (codeAsked)
         emit authError(tr("The gateway asked for a one-time password, and it was not entered while the sign-in "
                           "waited. Enter the password the gateway sent, then sign in again."),
+                       tr("Sing in error"));
+    else if (foreignStatus != 0)
+        emit authError(tr("A server answered with HTTP status %1 in place of the gateway. Check the connection "
+                          "settings, then sign in again.")
+                           .arg(foreignStatus),
                        tr("Sing in error"));
     else
         emit authError(tr("Server is not responding"), tr("Sing in error"));
@@ -243,11 +252,17 @@
     user.active = false;
     user.signType = QStringLiteral("capi");
     user.hash = hash;
-    if (!db->addNewUser(user))
-        return;
+    if (!db->addNewUser(user)) {
+        refuseAttempt(tr("The new user could not be saved in the program's database. Try to register again."),
+                      tr("Error create a new user"));
+        return;
+    }
 
     startOperatorInit(user);
-    db->updateBalance(DefaultCurrency, 0.0, 0.0, -1);
+    // -1 is the active operator. When the init could not be started, that may be an earlier one,
+    // whose balance must stay.
+    if (!m_currentCommandId.isEmpty())
+        db->updateBalance(DefaultCurrency, 0.0, 0.0, -1);
 }
 
 void AuthorizationProcess::onCloseButtonClicked()
@@ -274,15 +289,32 @@
     if (db->getCommandStateById(commandId) == CommandState::Done) {
         UserInfo user;
         // A completed command is not enough: the active account must also carry all three names.
-        // With an empty dealer name, for example, the attempt falls through to the cancel below.
-        if (db->getActiveUserInfo(user) && !user.userName.isEmpty() && !user.pointName.isEmpty()
-            && !user.dealerName.isEmpty()) {
+        const bool accountRead = db->getActiveUserInfo(user);
+        QStringList missingNames;
+        if (user.userName.isEmpty())
+            missingNames << tr("user name");
+        if (user.pointName.isEmpty())
+            missingNames << tr("point name");
+        if (user.dealerName.isEmpty())
+            missingNames << tr("dealer name");
+        if (accountRead && missingNames.isEmpty()) {
             // This resets the form after a success too; the command is already Done, so
             // cancelOperatorInit() leaves its state alone.
             stop();
             emit processFinished(true);
             return;
         }
+        // A command that is Done is no error to the handler, so what is wrong is told here.
+        cancelOperatorInit();
+        if (accountRead)
+            emit authError(tr("The gateway answered, but the account is incomplete. Missing: %1")
+                               .arg(missingNames.join(QStringLiteral(", "))),
+                           tr("Sing in error"));
+        else
+            emit authError(tr("The gateway answered, but the account could not be read from the program's "
+                              "database. Try to sign in again."),
+                           tr("Sing in error"));
+        return;
     }
     // What the gateway answered reaches the operator through the handler's
     // error signals.
@@ -335,14 +367,28 @@
     // The form starts waiting before anything is queued, so the time-out covers each later step, a
     // missing handler among them.
     m_loginWidget->setWaitState(true, InitWaitSeconds);
-    db->setActiveUser(user.userId);
+    if (!db->setActiveUser(user.userId)) {
+        // Going on could ask the gateway about the operator who was active before. An account just
+        // registered is dropped here too, so that registering again is not refused.
+        cancelOperatorInit();
+        emit authError(tr("The user could not be made active in the program's database. Try again."),
+                       tr("Sing in error"));
+        return;
+    }
     emit activeUserChanged(user);
 
     Command command = Utillity::comUpdInit(objectName());
     // Cleared first and set only once addCommand() has returned, so the id of an earlier attempt
     // cannot match in between.
     m_currentCommandId.clear();
-    db->addCommand(command);
+    if (!db->addCommand(command)) {
+        // No report can come for a command that was not stored, so the form does not wait for one.
+        // The id stays empty: there is no command to close.
+        cancelOperatorInit();
+        emit authError(tr("The request to the gateway could not be saved in the program's database. Try again."),
+                       tr("Sing in error"));
+        return;
+    }
     m_currentCommandId = command.id;
 
     const QSharedPointer<QObject> gateway = Registry::handlerObject();
